The row tests check that a message with a file is read and that a row without one gets a placeholder. They never ask what becomes of a message whose file disappears after the mailbox's files were noted. Such a message must be left out, with a failure that names the file, because a placeholder would hide the loss. Please cover this for a mailbox and for a label view that shows the same message. Also cover a file that arrives after the noting: it should be read, and its later loss should count as a failure only once it was noted too.

The fixture around `Box` and `Placeholder` serves two outcomes of a row today: a message file that can be read, and a placeholder flagged incomplete. There is a third outcome. `AppleMailAssetFolderSQLITE` documents that a message whose file was there when the files were noted, and is gone since, gets no asset at all, and that the `failure` argument of `BuildAssetForRow` then names the file and the reason. The present tests of this fixture never ask for the message of such a row.

This matters because the wrong result would look harmless. If a lost file fell through to the placeholder, the export would hold a short message with a sender, a date and a subject, and the loss of the real content would pass unnoticed. A test has to separate "there never was a file" from "there was one and it is gone", since a path lookup returns false for both.

Take a row whose file is `Data/Messages/1.emlx` below the `kUuid` folder. While the file exists, the label view test gets `true` and that path from `GetMessageFilePath`. Nothing there removes the file and asks for the message again. In the new case the file is removed after `NoteMessageFiles`, and `BuildAssetForRow` must return an empty pointer with a `failure` text that contains `1.emlx`. The row in `placeholder_`, which has no file when the noting happens, must still give a text with `Subject: Hi`.

I call `NoteMessageFiles` explicitly in the tests, although its documentation says that the store notes the files when it is loaded. The explicit call makes the moment of noting clear in the test, and I need a second noting for the file that arrives later anyway. Noting again while the files are unchanged should make no difference to the first case.

A label view deserves the same check because its rows come from the `labels` table while the file lies in the source mailbox. I therefore run two loops over `box_` and `label_`: both folders note their files first, then the single file is removed, and both must report the loss. Each folder keeps its own notes, so checking the mailbox alone would not show that the label view remembers the file. A `SCOPED_TRACE` with the mailbox id tells which of the two folders fails.

The second test is about when a note is taken. A file written for `placeholder_` after the noting must be read, so the subject is `Arrived` and no longer `Hi`. `NotedMessageFile` must still answer nothing for that row, because it reports what was there when the files were noted. If that file is then removed, the row returns to its placeholder. Once the file is written again, noted and removed, the same row must give a failure. The removed file is the same each time, and only the noting between the two removals differs.

Two small helpers carry the tests. `MessageFile` gives the place of a row's file below `kUuid`, and the label view test uses it in place of the path that it spells out now; the resulting path is the same. It holds only when `Build` got `kUuid`, and for row ids below 1000, where no digit folders come between `Data` and `Messages`, so its comment says both. `FailureOf` checks that no asset is built for a row and returns the failure text, just as `Placeholder` checks the flags and returns the MIME text.

I considered letting `Placeholder` handle the lost file as well, since it already answers `<no placeholder>` when the asset is missing or of another type. That answer does not tell a missing asset from one read from a file, and it drops the reason. A separate helper keeps the existing one unchanged and makes the empty pointer an explicit expectation.

The checks on `failure` look only for the file name, taken with `filename()` from the expected path. The interface promises that the text names the file and the reason, but it does not fix the wording, so comparing the whole text would tie the tests to a phrase that may change. I leave the returned `path` and `identity` of a lost message unchecked for a similar reason: the documentation is less definite about them in this case.

Each removal is wrapped in `ASSERT_TRUE(fs::remove(...))`. `fs::remove` returns false when there was nothing to delete, so a wrong path in `MessageFile` stops the test there and cannot lead to a misleading result further down. The opening comment also has to mention the third outcome, since it speaks only of the message's place and of the placeholder. No production code has to change, because the tests hold the folder to behaviour that its interface already documents.

@@ -1,5 +1,6 @@
 // Where the message of an Envelope Index row lies in every layout version, and the placeholder
-// message built from the row when Apple Mail has no file of it.
+// message built from the row when Apple Mail has no file of it. A message whose file was noted and
+// is gone since gets no placeholder but a failure that names the file.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -125,6 +126,19 @@
     ASSERT_EQ(kOperationSucceeded, store_->Open({}, nullptr, nullptr, nullptr, false, 0, nullptr, nullptr));
   }
   fs::path Box() const { return folder_.Path() / "V9/ACC/Box.mbox"; }
+  // Where the file of a row of Box belongs after Build(kUuid). The row ids here are below 1000, so
+  // there are no digit levels.
+  fs::path MessageFile(int64_t rowId) const {
+    return Box() / kUuid / "Data/Messages" / (std::to_string(rowId) + ".emlx");
+  }
+
+  // Returns the failure reported for a row of the mailbox, after checking that no asset is built
+  // for it.
+  std::string FailureOf(int64_t mailboxId, int64_t rowId) {
+    std::string path, identity, failure;
+    EXPECT_FALSE(store_->FindFolderByMailboxId(mailboxId)->BuildAssetForRow(rowId, path, identity, nullptr, &failure));
+    return failure;
+  }
 
   // Returns the MIME text of the asset built for a row of Box, after checking that it is flagged
   // incomplete. A missing asset or one of another type gives a text that matches no expected
@@ -192,7 +206,7 @@
   Build(kUuid);
   std::string path;
   EXPECT_TRUE(store_->FindFolderByMailboxId(label_)->GetMessageFilePath(withFile_, path));
-  EXPECT_EQ((Box() / kUuid / "Data/Messages" / (std::to_string(withFile_) + ".emlx")).string(), path);
+  EXPECT_EQ(MessageFile(withFile_).string(), path);
   // A label view whose source mailbox is not in the tree looks in its own folder.
   const auto orphan = store_->FindFolderByMailboxId(3);
   ASSERT_TRUE(orphan);
@@ -211,6 +225,24 @@
   EXPECT_FALSE(asset);
 }
 
+// The label view shows the message of Box, so both folders note the same file and both miss it.
+TEST_F(MessageRowTest, NotedFileThatIsGoneGivesAFailure) {
+  Build(kUuid);
+  for (const int64_t mailbox : {box_, label_}) store_->FindFolderByMailboxId(mailbox)->NoteMessageFiles();
+  ASSERT_TRUE(fs::remove(MessageFile(withFile_)));
+  for (const int64_t mailbox : {box_, label_}) {
+    SCOPED_TRACE(mailbox);
+    // The note outlives the file.
+    EXPECT_EQ(MessageFile(withFile_).string(),
+              store_->FindFolderByMailboxId(mailbox)->NotedMessageFile(withFile_).value_or(""));
+    EXPECT_NE(std::string::npos, FailureOf(mailbox, withFile_).find(MessageFile(withFile_).filename().string()));
+  }
+  // A row that had no file when the files were noted still gets its placeholder.
+  EXPECT_FALSE(store_->FindFolderByMailboxId(box_)->NotedMessageFile(placeholder_).has_value());
+  std::string identity;
+  EXPECT_NE(std::string::npos, Placeholder(placeholder_, identity).find("\r\nSubject: Hi"));
+}
+
 TEST_F(MessageRowTest, IndexUuidNeverLeadsOutOfTheMailbox) {
   // A UUID property that would climb out of the mailbox folder is not followed; the UUID-named
   // folder of the mailbox is found instead.
@@ -227,6 +259,29 @@
   EXPECT_FALSE(store_->FindFolderByMailboxId(box_)->GetMessageFilePath(withFile_, path));
 }
 
+TEST_F(MessageRowTest, FileThatArrivesLaterIsReadAndMissedOnlyOnceNoted) {
+  Build(kUuid);
+  const auto box = store_->FindFolderByMailboxId(box_);
+  box->NoteMessageFiles();
+  const std::string bytes = EmlxBytes(SimpleMessage("Arrived", "none@x"));
+  WriteBytes(MessageFile(placeholder_), bytes);
+  std::string path;
+  std::string identity;
+  const auto message =
+      boost::dynamic_pointer_cast<EMLXEmailAsset>(box->BuildAssetForRow(placeholder_, path, identity));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(L"Arrived", message->GetSubject());
+  EXPECT_FALSE(box->NotedMessageFile(placeholder_).has_value());
+  // Gone without having been noted: the row is one without a file again.
+  ASSERT_TRUE(fs::remove(MessageFile(placeholder_)));
+  EXPECT_NE(std::string::npos, Placeholder(placeholder_, identity).find("\r\nSubject: Hi"));
+  // Noted this time, so its loss is a failure.
+  WriteBytes(MessageFile(placeholder_), bytes);
+  box->NoteMessageFiles();
+  ASSERT_TRUE(fs::remove(MessageFile(placeholder_)));
+  EXPECT_NE(std::string::npos, FailureOf(box_, placeholder_).find(MessageFile(placeholder_).filename().string()));
+}
+
 TEST_F(MessageRowTest, UuidFolderFoundWhenTheIndexNamesAnother) {
   Build(kUuid);
   fs::rename(Box() / kUuid, Box() / "11111111-2222-3333-4444-555555555555");
